The card picture tests check what CardStrip hands out as pixmaps, but nothing checks what it draws through a painter. A card that lands in the wrong place, loses its transparent corners or paints something for a meaningless index would go unnoticed, although this is how cards reach the table. Please cover drawing at 1x and 2x for every picture: right position, table showing through the rounded corners, surroundings untouched, and no drawing for an index just outside the range. Also check that, once a card is drawn, the strip reports correctly whether its corners are square.

The tests here are about pictures as images. The slots around the place I care about check suit colours, the checkerboard of the back and that the pictures differ from one another. The includes go from QDir straight to QProcess, with no QPainter among them, so no test paints anything. That leaves the painting half of CardStrip without a check in this file.

CardStrip promises more than pixmaps. Its draw takes a painter, a top left point and an index, and is documented to honour the picture's mask and to draw nothing for an index that names no picture. Its hasSquareCorners says whether a picture covers its corners. The table probably relies on both, so a mistake there would show on screen while tests of the pixmaps still pass.

Three kinds of mistake seem worth catching. The card can land in the wrong place, for instance when a logical point is treated as a device point at 2x. The corners can be painted over, so that a rounded card gets coloured specks. Or an index such as -1 can paint some part of the sheet instead of nothing.

I want the expected result to come from the picture itself and not from numbers written by hand. So I build a bare table in one plain colour and copy the opaque pixels of the card onto it one at a time. Then I compare the whole image with a table on which the strip has drawn. Comparing whole images means that the margin is checked along with the card, so a stray pixel beside it fails as well.

An alternative is to look only at a few chosen points, such as the corners and the centre. That would be shorter, but a card shifted by one pixel could still pass at many of those points. The full comparison costs little code, and the file already loops over pixels in this way.

The table needs a colour that cannot be confused with a card's corner. I take an opaque green, 0xff008000, next to the other colour constants. The frame is black with grey rounding, so green at a corner can only mean that the table shows through. The colour is opaque, which also keeps its value the same in a premultiplied image.

The position matters too. I put the card at 7,5 in logical pixels, with different values for x and y, so that swapping them gives a visible error. The table is as large as one card plus that margin on both sides. With a card of 73 by 97 this makes 87 by 107 logical pixels, or 174 by 214 image pixels at 2x.

At 2x the table image must carry a device pixel ratio of 2, as a backing store on a dense screen does. Then the painter takes 7,5 as a logical point and the card begins at image pixel 14,10. If the ratio stayed at 1, the card would still begin at 7,5 in image pixels and would cover only its logical size of 73 by 97, which is not the case I want to describe. The expected image multiplies the same point by the scale, so both sides speak of the same pixels.

Take the two of hearts, index 2, at 1x. Its top left pixel is transparent, so the expected table keeps 0xff008000 at 7,5. If draw ignored the mask, something other than the table's green would probably appear there. The present lines never paint this card, so they would say nothing about it, while the new comparison fails for that row.

The header also says that a face is converted for drawing the first time it is drawn, and that later draws only copy pixels. I therefore draw each card twice from the same strip, each time on a fresh table, and hold both results to the same expected image. A kept picture that came out differently the second time would be caught, at the price of one more line.

For indexes that name no picture I use the two nearest neighbours of the valid range, -1 and CardSheet::PictureCount, which is 53. The expected result is simply the bare table. The second value matters because the sheet has empty cells after the back; drawing those would look harmless, but an index beyond them would not. The test of valid pictures keeps this one honest, since a draw that never paints at all would fail there.

The corner answer is best tied to what was actually painted. After a card is drawn I ask the strip whether it has square corners. The answer must be true for the ace of spades, index 51, and false for every other picture, the back included. Then all four corners of the drawn card must be black when the answer is true, and green when it is false. For the ace of spades at 1x that means 0xff000000 at 7,5 where the two of hearts shows the table.

I ask only after drawing, because the strip seems to learn about a face's corners when it first prepares that face. Whether the answer is also right on a strip that has drawn nothing still has to be checked in its implementation, so I do not make a claim about it here. Densities between 1 and 2 stay out for a similar reason: those pictures are resampled smoothly, so a comparison of exact pixels makes no sense for them.

The existing helper for rows already provides each picture at both scales, so the drawing test and the corner test can use it, and failures will name the card and the scale. The rows for the bad indexes need their own names. The opening comment lists what the tests do, so it should mention the drawing tests, and the test against fresh drawings must stay last because that comment says so. I place the new slots before the test that all pictures differ, which keeps that order.

@@ -2,7 +2,8 @@
  * Checks the card sheets, the separate card back and the icons that are built in as resources.
  * Most tests go over the pixels and hold them to drawing rules: size, transparent corners, frame,
  * colours, and no two pictures alike. The helpers below bring images to one format and read them
- * in logical pixels, so that the same rules serve the 1x and the 2x sheet. The last test compares
+ * in logical pixels, so that the same rules serve the 1x and the 2x sheet. Three tests have
+ * CardStrip draw on a plain green table and look at what arrives there. The last test compares
  * the resources with pictures drawn afresh by the generator, which initTestCase runs once before
  * all others; a failure there is stored and reported only by that last test.
  */
@@ -11,6 +12,7 @@
 #include "iconsizes.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -27,6 +29,8 @@
 constexpr QRgb LightGrey = 0xffc0c0c0;
 constexpr QRgb DarkGrey = 0xff808080;
 constexpr QRgb Purple = 0xff800080;
+// The bare table in the tests that draw cards; no card's frame has this colour.
+constexpr QRgb Green = 0xff008000;
 
 // The one picture with square corners; the tests for corners and frame treat it apart from the
 // rest. Its index is rank 12 * 4 + suit 3.
@@ -114,6 +118,30 @@
     // The top left corner gives 1,1 and the bottom right one -1,-1. Any x or y other than 0 is
     // taken as the far side, so only points from Corners make sense here.
     return QPoint(corner.x() == 0 ? 1 : -1, corner.y() == 0 ? 1 : -1);
+}
+
+// Where a card is drawn on the table, in logical pixels. The two values differ, so that mixing up
+// x and y shows.
+constexpr QPoint CardSpot(7, 5);
+
+// A table with room for one card at CardSpot and the same margin on the far sides.
+QImage bareTable(int scale)
+{
+    QImage table(QSize(Width + 2 * CardSpot.x(), Height + 2 * CardSpot.y()) * scale,
+                 QImage::Format_ARGB32_Premultiplied);
+    // Makes a painter count in logical pixels, as it does on a screen of this density.
+    table.setDevicePixelRatio(scale);
+    table.fill(Green);
+    return table;
+}
+
+QImage drawnOnTable(const CardStrip &strip, int index, int scale)
+{
+    QImage table = bareTable(scale);
+    QPainter painter(&table);
+    strip.draw(painter, CardSpot, index);
+    painter.end();
+    return table;
 }
 
 } // namespace
@@ -137,6 +165,12 @@
     void facesKeepToTheirSuitColour();
     void backIsAPurpleAndGreyCheckerboard_data();
     void backIsAPurpleAndGreyCheckerboard();
+    void drawLaysTheCardOnTheTable_data();
+    void drawLaysTheCardOnTheTable();
+    void drawLeavesTheTableBareWithoutAPicture_data();
+    void drawLeavesTheTableBareWithoutAPicture();
+    void squareCornersAreReportedAsDrawn_data();
+    void squareCornersAreReportedAsDrawn();
     void everyPictureIsDifferent_data();
     void everyPictureIsDifferent();
     void iconsShowBothCards_data();
@@ -421,6 +455,67 @@
     }
 }
 
+void TestCardPictures::drawLaysTheCardOnTheTable_data()
+{
+    addPictureRows();
+}
+
+void TestCardPictures::drawLaysTheCardOnTheTable()
+{
+    QFETCH(int, index);
+    QFETCH(int, scale);
+    // The opaque pixels of the card are copied by hand, so the table stays green in the margin
+    // and wherever the card is transparent.
+    const QImage card = picture(index, scale);
+    QImage expected = bareTable(scale);
+    for (int y = 0; y < card.height(); ++y) {
+        for (int x = 0; x < card.width(); ++x) {
+            if (qAlpha(card.pixel(x, y)) != 0)
+                expected.setPixel(CardSpot * scale + QPoint(x, y), card.pixel(x, y));
+        }
+    }
+    const CardStrip strip(scale);
+    QCOMPARE(drawnOnTable(strip, index, scale), expected);
+    // The strip keeps a face after its first drawing; the kept one must look the same.
+    QCOMPARE(drawnOnTable(strip, index, scale), expected);
+}
+
+void TestCardPictures::drawLeavesTheTableBareWithoutAPicture_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("scale");
+    for (const int scale : {1, 2}) {
+        QTest::addRow("the index before the first card at %dx", scale) << -1 << scale;
+        QTest::addRow("the index after the back at %dx", scale)
+            << CardSheet::PictureCount << scale;
+    }
+}
+
+void TestCardPictures::drawLeavesTheTableBareWithoutAPicture()
+{
+    QFETCH(int, index);
+    QFETCH(int, scale);
+    QCOMPARE(drawnOnTable(CardStrip(scale), index, scale), bareTable(scale));
+}
+
+void TestCardPictures::squareCornersAreReportedAsDrawn_data()
+{
+    addPictureRows();
+}
+
+void TestCardPictures::squareCornersAreReportedAsDrawn()
+{
+    QFETCH(int, index);
+    QFETCH(int, scale);
+    const CardStrip strip(scale);
+    const QImage table = drawnOnTable(strip, index, scale);
+    const bool square = strip.hasSquareCorners(index);
+    QCOMPARE(square, index == AceOfSpades);
+    // The answer must fit the drawing: frame in a square corner, table in a rounded one.
+    for (const QPoint corner : Corners)
+        QCOMPARE(logicalPixel(table, CardSpot + corner, scale), square ? Black : Green);
+}
+
 void TestCardPictures::everyPictureIsDifferent_data()
 {
     QTest::addColumn<int>("scale");
